The expectations for the developer console's command reports are hard to read and extend. The byte that marks a console notice is spelled out by hand in the expected lines, and several strings have to be cut in two because the next letter would otherwise be read as part of the escape. The steps that empty the log, enter a command and look at the log are also written out three times in the same test. Please remove this repetition so that an expected report reads like the text on screen. The commands, expected bytes and checks must stay the same.

The table of console commands pairs a typed line with the log lines it should leave. Most of those log lines are notices, and a notice starts with the byte A6. Today this byte is written as an escape inside the expected literals, and again inside the `separator` constant. The convention has a comment at `separator`, but no single place in the code expresses it.

The escape also causes a real awkwardness. A hex escape in C++ takes as many hex digits as follow it, so a notice that begins with `C` or `f` cannot be written directly after `\xA6`. The table works around this by splitting the literal, and a comment has to explain why. The formatter-style layout then puts the marker on one line and the text on the next. A short entry such as the one for `fpsgraph` therefore takes three lines for one word of output.

The second repetition is in the steps around the table. The loop clears `g.console.liste`, calls `enter` and compares `log()`. The check with a `coarsecell` of 0 does the same with `room Kitchen`, and the check for a running function does it once more with `functions`. If one of these forgot the clearing, its check could read lines left by an earlier command. That matters most for a check that reads a fixed index or the last entry.

I add a small function, `noticeline`, beside `separator`. It takes the text of a notice and returns it with the marking byte in front. Because the byte is now a literal of its own, the text after it can start with any letter. The reason for this goes into the comment on the function, and the remark in the table that explained the split strings can go. `separator` is built with the same function, so the constant and the expected notices share one spelling of the marker.

For the repeated steps I add a static helper, `logof`, to the `ConsoleTest` fixture, directly after `enter`, which it calls. It clears the log, enters the line and returns the resulting log as a vector of strings. It belongs in this fixture and not at file level, because it depends on `enter` and on a console that takes input. The three places that need a fresh log become one expression each, and clearing is no longer something to remember.

I considered keeping the literals and only closing the gaps with another escape form, such as an octal one, which ends after three digits. That would remove the splits, but the marker would still be repeated in each notice and would be harder to recognise. I also considered a helper for the separator, heading, separator group that opens several reports. The rest of each report would then have to be joined to it, and the table would no longer show the log as a flat list. I leave that group written out. Taking the expected marker from the console's own code is not an option either, because a wrong marker there would then agree with itself.

Two inputs show that the expected values stay the same. For `character Bob`, the heading is now the byte A6 in one literal and `Character "bob"` in the next, which the compiler joins. With the new lines, `noticeline` receives `Character "bob"` and returns the same bytes as a `std::string`. For `room Kitchen` with `g.coarsecell` at 0, the present code clears the log, enters the line and compares entry 5 with A6 followed by `Viewposition : 0/0`. The new expression performs the same three steps in the same order and compares the same entry with the same bytes.

Some lines must not get the marker. The typed line at the start of a report is logged plain, and so is `"title" : Hello` in the `textouts` report. These stay ordinary literals, so the table now shows directly which lines are notices and which are not. The `timer` entry keeps its empty list, and `fpsgraph` keeps its single notice without the typed line. The misspelt text `The are no functions in progress.` is what the test expects today, so it stays as it is.

There are two C++ details to check. `logof` returns a temporary vector, and `.at(5)` and `.back()` give references into it. That is safe because the comparison happens within the same full expression, just as it does today with `log()`. The macro evaluates its argument once, so the command is entered once. In the table, plain literals and `std::string` values already stand side by side in one braced list, because `separator` is a `std::string`, so the added calls initialise the vectors in the same way.

No new test case is needed, since the existing checks pin down the result. The table still compares each whole log for equality, so a missing marker, a wrong text or an extra line would fail there. The entries for `character Bob`, `character`, `functions` and `fpsgraph` are the ones to watch, because their strings are the split ones today.

@@ -24,9 +24,11 @@
 // Key codes as the key-down and key-up handlers get them. Code 65 is the A key whether or not a
 // capital is meant; the typed character arrives separately.
 constexpr int keyescape = 27, keyenter = 13, keya = 65;
-// The leading byte marks a line as a notice from the console, which sets it apart from lines typed
-// by the user.
-const std::string separator = "\xA6--------------------------------";
+// A notice from the console as it is logged: the leading byte sets it apart from lines typed by the
+// user. The byte is a literal of its own because a hex digit after it, such as the C of
+// "Character", would be read as part of the escape.
+std::string noticeline(const std::string& text) { return "\xA6" + text; }
+const std::string separator = noticeline("--------------------------------");
 
 // A real key sends a key-down, a character and a key-up. Here press(), type() and release() send
 // them one by one, so press(keya) types no letter and type("a") sets no key state. What scripts
@@ -500,6 +502,12 @@
     // Enter works as a key code here and not as a typed character.
     press(keyenter);
   }
+  // The whole log that one line leaves, without anything logged before it.
+  static std::vector<std::string> logof(std::string_view line) {
+    g.console.liste.Clear();
+    enter(line);
+    return log();
+  }
 };
 
 TEST_F(ConsoleTest, ALineRunsAsAStatementAndIsLogged) {
@@ -560,66 +568,47 @@
     const char* line;
     std::vector<std::string> logged;
   };
-  // The keyword "character" is logged in its short form with an extra blank. Some strings are
-  // split after the marking byte because a following C or f is a hex digit and would be read as
-  // part of the escape.
+  // The keyword "character" is logged in its short form with an extra blank.
   const Case cases[] = {
       {"room Kitchen",
-       {"room Kitchen", separator, "\xA6Room \"Kitchen\"", separator, "\xA6Width : 640 Height : 480",
-        "\xA6Viewposition : 2/1", "\xA6Light : 10;20;30"}},
-      {"room Cellar", {"room Cellar", "\xA6Room \"Cellar\" not found."}},
+       {"room Kitchen", separator, noticeline("Room \"Kitchen\""), separator, noticeline("Width : 640 Height : 480"),
+        noticeline("Viewposition : 2/1"), noticeline("Light : 10;20;30")}},
+      {"room Cellar", {"room Cellar", noticeline("Room \"Cellar\" not found.")}},
       {"object Door",
-       {"object Door", separator, "\xA6Object \"Door\"", separator, "\xA6State : 2", "\xA6Position : 10/20",
-        "\xA6Light : 255;128;0"}},
+       {"object Door", separator, noticeline("Object \"Door\""), separator, noticeline("State : 2"),
+        noticeline("Position : 10/20"), noticeline("Light : 255;128;0")}},
       {"character Bob",
-       {"char  Bob", separator,
-        "\xA6"
-        "Character \"bob\"",
-        separator, "\xA6Where : kitchen",
-        "\xA6"
-        "Char Zoom : 80%",
-        "\xA6Position  (Pixel): 105/62", "\xA6Position  (Walkmap): 6/4", "\xA6Light : 1;2;3"}},
+       {"char  Bob", separator, noticeline("Character \"bob\""), separator, noticeline("Where : kitchen"),
+        noticeline("Char Zoom : 80%"), noticeline("Position  (Pixel): 105/62"), noticeline("Position  (Walkmap): 6/4"),
+        noticeline("Light : 1;2;3")}},
       // No name finds no free slot.
-      {"character",
-       {"char ",
-        "\xA6"
-        "Character \"\" not found."}},
+      {"character", {"char ", noticeline("Character \"\" not found.")}},
       {"functions",
-       {"functions", separator,
-        "\xA6"
-        "Functions currently running",
-        separator, "\xA6The are no functions in progress."}},
-      {"VARIABLES", {"VARIABLES", "\xA6There are currently 3 numbers and strings in use."}},
-      {"textouts", {"textouts", separator, "\xA6Textout Strings used so far", separator, "\"title\" : Hello"}},
-      {"fpsgraph",
-       {"\xA6"
-        "fpsgraph"}},
+       {"functions", separator, noticeline("Functions currently running"), separator,
+        noticeline("The are no functions in progress.")}},
+      {"VARIABLES", {"VARIABLES", noticeline("There are currently 3 numbers and strings in use.")}},
+      {"textouts", {"textouts", separator, noticeline("Textout Strings used so far"), separator, "\"title\" : Hello"}},
+      {"fpsgraph", {noticeline("fpsgraph")}},
       {"timer", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // The log is compared whole, so "timer" must leave it empty and "fpsgraph" must leave its
     // notice alone, without the typed line.
-    g.console.liste.Clear();
-    enter(c.line);
-    EXPECT_EQ(log(), c.logged);
+    EXPECT_EQ(logof(c.line), c.logged);
   }
   EXPECT_TRUE(g.showfpsgraph);
   EXPECT_TRUE(statements().empty());
 
   // Without a game there is no cell size: the scroll position reads 0/0.
   g.coarsecell = 0;
-  g.console.liste.Clear();
-  enter("room Kitchen");
   // Entry 5 comes after the typed line, two separators, the heading and the size. A cell size of 0
   // must not be divided by.
-  EXPECT_EQ(log().at(5), "\xA6Viewposition : 0/0");
+  EXPECT_EQ(logof("room Kitchen").at(5), noticeline("Viewposition : 0/0"));
 
   // A slot with a script name counts as a running function.
   g.functionslots[4].scriptname = "tick";
-  g.console.liste.Clear();
-  enter("functions");
-  EXPECT_EQ(log().back(), "\xA6   -tick");
+  EXPECT_EQ(logof("functions").back(), noticeline("   -tick"));
 }
 
 TEST_F(ConsoleTest, HistoryWalksTypedLinesAndTypingRefusesMarkup) {
